When the map-target fuzzer stops on a broken check of its own, it aborts without a word. Whoever triages the finding cannot tell from the output which rule the loaded map broke or which record broke it, and a fixture or seed that cannot be saved looks just like a finding in the loader. Each of these aborts should first print one readable line on stderr saying what went wrong, naming the keyframe, map point or observation where one is at fault, and the byte counts where sizes disagree. What counts as a finding must stay the same.

The checks in this fuzz target all end in require, which takes a bool and calls std::abort when it is false. Nothing is written first. Three more places call std::abort directly: the save of the valid target, the save of each damaged seed, and the test that a failed load leaves mapTargets empty. So a finding from any of these checks arrives as a bare abort signal, and its meaning has to be worked out afterwards.

A stack trace helps only in part. With symbols it leads to a line, but many of these lines stand in loops over keyframes, map points, observations or link tables, and the line does not say which entry failed. Without good symbols, or with require inlined, even the line is doubtful. The person who triages then has to reproduce the input under a debugger just to learn which sentence of the file's contract was broken.

The setup failures are worse, because they mislead. If saveMapTargetFiles returns false for the valid target, perhaps because the disk is full, the process aborts in the same way as when the loader accepts a bad map. That is a problem of the machine and not of the loader, and the output should make the difference plain at once.

I want one place that ends the run, so I introduce fail, which writes a line to stderr with a fixed prefix and then aborts. It is marked noreturn, since nothing may continue after it. Every deliberate abort in the file goes through it, so the text always has the same shape and can be searched for in a long fuzzing log.

On top of it, require gets two forms. One takes the condition and the text of the fault, for facts about the map as a whole, such as the axis size or an empty table. The other also takes the kind of record and its TaggedId, and builds a text like "keyframe {1, 0}: has no image pyramid". I print value and tag in braces because both take part in equality, so the value alone could stand for two different records.

Cost matters here, because the checks run for every input that loads, and inside them for every keypoint and link. The faults are therefore plain string literals passed as const char pointers, and formatting happens only after the condition has failed. A passing check does one comparison more or less as before, and builds no string. That is why I do not pass an already formatted std::string into require, although it would make the calls more flexible.

A macro that prints its own condition would be the shorter route, as it needs no texts at all. But a stringified condition such as the one on seen, with its three parts, is hard to read in a log, and it still does not say which map point was being looked at. Written faults plus the id answer the question that triage starts with, and they keep the file free of macros.

Some conditions combine several facts. The test for empty tables joins three with a logical and, so I split it into one require per table, because a missing table is easy to name exactly. I do the same for an observation's pixel and its normalized point. Splitting a conjunction into consecutive requirements aborts for the same maps as before. Where the parts describe one relation, like a reference observation that must exist and agree with its point and keyframe, I keep a single condition and word the fault to cover both cases.

Take a loaded map in which map point {1, 0} has the reference keyframe {9, 0}, and no such keyframe is stored. Today findKeyframe gives null, require receives false, and the process aborts silently. With the new lines the condition is the same and the abort follows too, but stderr first shows "Map target fuzzing: map point {1, 0}: reference keyframe is not in the map". That is enough to start looking at the reader's check of reference ids.

The size comparison at the end deserves its numbers. Suppose the map written again takes 2000 bytes while the file holds 1900. At present require(written <= stored) aborts and both sizes are lost. The new text says that the map takes 2000 bytes, more than its file's 1900. If instead written is 1900 and stored is 2000 and no matching warning was found, the text names the 100 bytes after the map's end at byte 1900. I write these two tests as plain if statements that call fail, so the numbers are formatted only in the failing case.

The second of these conditions changes its form but not its meaning. The old one required written == stored or warned, and the new one fails when written differs from stored and warned is false, which is the exact negation. Because the case of written being larger has already ended the run, the subtraction of written from stored cannot wrap around there.

For the saves I use the optional failure argument that saveMapTargetFiles already offers. Its header promises which file could not be written and why. It may leave the string empty for the other reasons it returns false, such as a name that is not a plain folder name, so the text in front of it has to make sense alone: the valid target cannot be saved, or the named seed cannot be saved. For a failed load that still registers a target, I append lastMessage(), which the target manager documents as the reason for a false result.

There are limits I accept. The tables are unordered maps, so when several records are damaged, the one named is simply the first reached in iteration order. A bad keypoint is reported through its keyframe without its index. The range faults state the rule and not the offending number. All of that can be read from the input once the record is known, and carrying values would add arguments to every call in the hot loops. stderr is unbuffered by default, so std::fputs needs no flush before the abort, and it only asks for the cstdio header.

What should be pinned down is that the set of findings has not moved: every condition must still be present, and inputs that passed must pass without output from these checks. Replaying the existing seeds should show that, as the loader is expected to refuse the damaged ones. To see the texts themselves, it is enough to break one condition locally, for example by clearing a link table of the loaded map before checkAgreement, and to read the line that comes before the abort.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,8 +29,22 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Ends the run, saying on stderr what went wrong: a rule the loaded map
+// broke, or a fixture that could not be made.
+[[noreturn]] void fail(const std::string& fault) {
+  std::fputs(fmt::format("Map target fuzzing: {}\n", fault).c_str(), stderr);
+  std::abort();
+}
+
+// A fact about the whole map. Faults are literals: the checks run for every
+// input, so text is only put together once one has failed.
+void require(bool holds, const char* fault) {
+  if (!holds) fail(fault);
+}
+
+// A fact about one record, named by its kind and id.
+void require(bool holds, const char* kind, const ZEBSDK::TaggedId& id, const char* fault) {
+  if (!holds) fail(fmt::format("{} {{{}, {}}}: {}", kind, id.value, id.tag, fault));
 }
 
 bool insideKeyframe(const Eigen::Vector2d& p) {
@@ -44,68 +59,93 @@
 // keyframe creator keeps), finite scores; the bounding box finite when there
 // are points.
 void checkRanges(const ZEBSDK::MapTargetDetectableData& t) {
-  require(std::isfinite(t.mAxisSize) && t.mAxisSize > 0.0);
+  require(std::isfinite(t.mAxisSize) && t.mAxisSize > 0.0, "axis size is not finite and positive");
   for (const auto& [id, keyframe] : t.mMap.mKeyframes) {
     require(std::abs(keyframe.mPose.rotation.coeffs().norm() - 1.0) <=
-            ZEBSDK::kUnitQuaternionTolerance);
-    require(keyframe.mPose.translation.norm() <= ZEBSDK::kMaxMapExtent);
+                ZEBSDK::kUnitQuaternionTolerance,
+            "keyframe", id, "rotation is not a unit quaternion");
+    require(keyframe.mPose.translation.norm() <= ZEBSDK::kMaxMapExtent, "keyframe", id,
+            "translation is not within the map's reach");
     require(keyframe.mInversePose.translation.allFinite() &&
-            keyframe.mInversePose.rotation.coeffs().allFinite());
+                keyframe.mInversePose.rotation.coeffs().allFinite(),
+            "keyframe", id, "inverse pose is not finite");
     // A 640 x 480 frame's pyramid of the SLAM tracker's shape.
-    require(keyframe.mImagePyramid != nullptr);
+    require(keyframe.mImagePyramid != nullptr, "keyframe", id, "has no image pyramid");
     const ZEBVision::GrayImagePyramid& pyramid = *keyframe.mImagePyramid;
     require(pyramid.getNumLevels() == ZEBSDK::SLAM::kKeyframePyramidLevels &&
-            pyramid.getDownSamplingFactor() == ZEBSDK::SLAM::kKeyframePyramidScale);
-    require(pyramid.getImages().size() == ZEBSDK::SLAM::kKeyframePyramidLevels);
+                pyramid.getDownSamplingFactor() == ZEBSDK::SLAM::kKeyframePyramidScale,
+            "keyframe", id, "pyramid has another level count or scale than the tracker's");
+    require(pyramid.getImages().size() == ZEBSDK::SLAM::kKeyframePyramidLevels, "keyframe", id,
+            "pyramid does not hold as many images as the tracker's");
     require(pyramid.getImage(0).width() == ZEBSDK::kMapKeyframeWidth &&
-            pyramid.getImage(0).height() == ZEBSDK::kMapKeyframeHeight);
+                pyramid.getImage(0).height() == ZEBSDK::kMapKeyframeHeight,
+            "keyframe", id, "base image is not of the keyframe size");
     for (const auto& keypoint : keyframe.mKeypoints) {
-      require(insideKeyframe(keypoint.mPosition));
-      require(std::isfinite(keypoint.mScore));
+      require(insideKeyframe(keypoint.mPosition), "keyframe", id, "has a keypoint outside its image");
+      require(std::isfinite(keypoint.mScore), "keyframe", id, "has a keypoint score not finite");
     }
   }
   for (const auto& [id, point] : t.mMap.mMapPoints)
-    require(point.mPosition.norm() <= ZEBSDK::kMaxMapExtent);
-  for (const auto& [id, observation] : t.mMap.mObservations)
-    require(insideKeyframe(observation.mPixel) && observation.mNormalized.allFinite());
+    require(point.mPosition.norm() <= ZEBSDK::kMaxMapExtent, "map point", id,
+            "position is not within the map's reach");
+  for (const auto& [id, observation] : t.mMap.mObservations) {
+    require(insideKeyframe(observation.mPixel), "observation", id,
+            "pixel is outside the keyframe's image");
+    require(observation.mNormalized.allFinite(), "observation", id,
+            "normalized point is not finite");
+  }
   if (!t.mMap.mMapPoints.empty())
-    for (const double bound : t.mBoundingBox) require(std::isfinite(bound));
+    for (const double bound : t.mBoundingBox)
+      require(std::isfinite(bound), "bounding box is not finite");
 }
 
 // The ids of a loaded map: its tables are not empty, each record is stored
 // under its own id, and every id names a record of its kind that agrees.
 void checkAgreement(const ZEBSDK::SLAM::Map& map) {
-  require(!map.mKeyframes.empty() && !map.mMapPoints.empty() && !map.mObservations.empty());
-  for (const auto& [id, keyframe] : map.mKeyframes) require(keyframe.mId == id);
+  require(!map.mKeyframes.empty(), "the map has no keyframes");
+  require(!map.mMapPoints.empty(), "the map has no map points");
+  require(!map.mObservations.empty(), "the map has no observations");
+  for (const auto& [id, keyframe] : map.mKeyframes)
+    require(keyframe.mId == id, "keyframe", id, "holds another id than it is stored under");
   for (const auto& [id, point] : map.mMapPoints) {
-    require(point.mId == id);
-    require(map.findKeyframe(point.mReferenceKeyframeId) != nullptr);
+    require(point.mId == id, "map point", id, "holds another id than it is stored under");
+    require(map.findKeyframe(point.mReferenceKeyframeId) != nullptr, "map point", id,
+            "reference keyframe is not in the map");
     if (point.mReferenceObservationId.isNone()) continue;
     const auto* seen = map.findObservation(point.mReferenceObservationId);
     require(seen != nullptr && seen->mMapPointId == id &&
-            seen->mKeyframeId == point.mReferenceKeyframeId);
+                seen->mKeyframeId == point.mReferenceKeyframeId,
+            "map point", id, "reference observation is absent or disagrees with it");
   }
   for (const auto& [id, o] : map.mObservations) {
-    require(o.mId == id);
-    require(map.findMapPoint(o.mMapPointId) != nullptr);
-    require(map.findKeyframe(o.mKeyframeId) != nullptr);
-    require(map.observationsOfKeyframe(o.mKeyframeId).count(id) == 1);
-    require(map.mapPointsOfKeyframe(o.mKeyframeId).count(o.mMapPointId) == 1);
-    require(map.observationsOfMapPoint(o.mMapPointId).count(o.mKeyframeId) == 1);
+    require(o.mId == id, "observation", id, "holds another id than it is stored under");
+    require(map.findMapPoint(o.mMapPointId) != nullptr, "observation", id,
+            "map point is not in the map");
+    require(map.findKeyframe(o.mKeyframeId) != nullptr, "observation", id,
+            "keyframe is not in the map");
+    require(map.observationsOfKeyframe(o.mKeyframeId).count(id) == 1, "observation", id,
+            "is not linked from its keyframe");
+    require(map.mapPointsOfKeyframe(o.mKeyframeId).count(o.mMapPointId) == 1, "observation", id,
+            "map point is not linked from its keyframe");
+    require(map.observationsOfMapPoint(o.mMapPointId).count(o.mKeyframeId) == 1, "observation", id,
+            "keyframe is not linked from its map point");
   }
   for (const auto& [pointId, inner] : map.mMapPointObservations)
     for (const auto& [keyframeId, observationId] : inner) {
       const auto* o = map.findObservation(observationId);
-      require(o != nullptr && o->mMapPointId == pointId && o->mKeyframeId == keyframeId);
+      require(o != nullptr && o->mMapPointId == pointId && o->mKeyframeId == keyframeId,
+              "map point", pointId, "links an observation that is absent or disagrees");
     }
   for (const auto& [keyframeId, observations] : map.mKeyframeObservations)
     for (const auto& observationId : observations) {
       const auto* o = map.findObservation(observationId);
-      require(o != nullptr && o->mKeyframeId == keyframeId);
+      require(o != nullptr && o->mKeyframeId == keyframeId, "keyframe", keyframeId,
+              "links an observation that is absent or disagrees");
     }
   for (const auto& [keyframeId, points] : map.mKeyframeMapPoints)
     for (const auto& pointId : points)
-      require(map.observationsOfMapPoint(pointId).count(keyframeId) == 1);
+      require(map.observationsOfMapPoint(pointId).count(keyframeId) == 1, "keyframe", keyframeId,
+              "links a map point without an observation in it");
 }
 
 struct Setup : zebfuzz::TargetFuzzer {
@@ -141,7 +181,9 @@
     map.mMapPointObservations[point.mId].emplace(keyframe.mId, observation.mId);
     map.mKeyframeObservations[keyframe.mId].insert(observation.mId);
     map.mKeyframeMapPoints[keyframe.mId].insert(point.mId);
-    if (!ZEBSDK::saveMapTargetFiles(root, target)) std::abort();
+    std::string failure;
+    if (!ZEBSDK::saveMapTargetFiles(root, target, &failure))
+      fail("the valid target cannot be saved: " + failure);
     const std::vector<std::string> files{ZEBSDK::MAP_TARGET_CONFIG_FILE,
                                          ZEBSDK::MAP_TARGET_DATA_FILE};
     folder = std::make_unique<zebfuzz::TargetFolder>(root / "MORVA_Fuzz", files);
@@ -154,7 +196,9 @@
       ZEBSDK::MapTargetDetectableData damaged = target;
       damage(damaged);
       const auto seeds = root / "seeds";
-      if (!ZEBSDK::saveMapTargetFiles(seeds, damaged)) std::abort();
+      std::string reason;
+      if (!ZEBSDK::saveMapTargetFiles(seeds, damaged, &reason))
+        fail(fmt::format("the seed {} cannot be saved: {}", name, reason));
       folder->addSeed(name, 1, zebfuzz::readAll(seeds / "MORVA_Fuzz" / files[1]));
     };
     seed("keyframe_pose_nan", [&](auto& t) {
@@ -208,7 +252,8 @@
   static Setup setup;
   return setup.run(data, size, [](ZEBSDK::TargetManager& manager) {
     const bool loaded = manager.loadMapTarget("Fuzz", setup.root);
-    if (!loaded && !manager.mapTargets.empty()) std::abort();
+    if (!loaded && !manager.mapTargets.empty())
+      fail("a map target is registered though its load failed: " + manager.lastMessage());
     if (!loaded) return;
     for (const auto& [name, target] : manager.mapTargets) {
       checkRanges(*target);
@@ -224,13 +269,17 @@
       }
       const std::uintmax_t written = std::filesystem::file_size(again);
       const std::uintmax_t stored = std::filesystem::file_size(file);
-      require(written <= stored);
+      if (written > stored)
+        fail(fmt::format("written again, the map takes {} bytes, more than its file's {}", written,
+                         stored));
       bool warned = false;
       for (const auto& warning : manager.warnings())
         warned |= warning.kind == ZEBSDK::TargetWarning::Kind::ExtraBytes &&
                   warning.text.find(fmt::format("at byte {} of {}", written, stored)) !=
                       std::string::npos;
-      require(written == stored || warned);
+      if (written != stored && !warned)
+        fail(fmt::format("no warning names the {} bytes after the map's end at byte {}",
+                         stored - written, written));
     }
     (void)manager.collectTargetInformation();
   });
